Albums set to zero thumbnails or zero links per row come out wrong. The tables mean zero as "no limit, one row", but the link table for child chapters opens a new row for each child and does not close any of them. The split into subpages counts each picture as a full row, so an album with a row limit per page is cut into needless subpages, and the first can even be empty. Zero or less should mean one unlimited row in the thumbnail table, the child link table and the subpage split. Output for positive counts must stay the same.

The pages place cells into rows in three spots: `AssignSubpages` decides which subpage a picture belongs to, `ThumbnailTable` writes the thumbnails of one subpage, and `LinkTable` writes the child chapters. Each has its own `column` variable and its own reading of the per-row count. For positive counts the three agree. For a count of zero they do not, and that is where the wrong output comes from.

`ThumbnailTable` handles zero as intended. It increments `column` after each cell and only then asks `per_row != 0 && column == per_row`, so with zero no row ends inside the loop and the closing code after the loop ends the single row. Its comment says the same thing. That is the meaning I take as the rule for the other two.

`LinkTable` carries the same promise in its comment, "With per_row 0 all child cells go into one row", but the code breaks it. The increment sits inside the condition: `per_row != 0 && ++column == per_row`. With zero the left side is false, so `++column` never runs and `column` stays 0. The test `column == 0` at the top of the loop then holds for each child, and the test `column > 0` after the loop fails.

With three children and `links_per_row` 0, the present code therefore writes row start, cell, row start, cell, row start, cell, and then the table end with no row end at all. It should write row start, three cells and one row end. With `links_per_row` 2 the same three children give a full row of two and a closed row of one, and that has to stay exactly as it is.

`AssignSubpages` fails differently. Its test is `++column > per_row`, which with zero is true for the very first picture, so `row` goes to 2 before anything is placed. Take three pictures without subchapters, zero per row and `rows_per_page` 2. Picture 1 lands on row 2 of page 1, picture 2 asks for row 3 and moves to page 2, and picture 3 takes row 2 of page 2. That makes two subpages for pictures that the thumbnail table would put into one row.

With `rows_per_page` 1 it is worse: picture 1 already asks for row 2, which exceeds the limit, so it goes to page 2 and subpage 1 holds no picture. Under the new rule the row never fills up, `row` stays at 1 and all three pictures are on subpage 1 in both examples.

I could patch the two conditions separately, by moving the increment in `LinkTable` and adding a `per_row >= 1` test in `AssignSubpages`. That would fix today's symptoms, but it would leave three hand-written counters that must agree, and their disagreement is the actual cause. I prefer one small class, `RowCounter`, that knows when a row is full and how many cells it lacks. A limit below 1 means never full and nothing missing. The subpage split and the tables both ask it.

On top of that I put a `TableWriter`, which appends the sections of a table to the page text and remembers whether the table and a row are open. The section numbers come from a small `TableSections` record, one for thumbnails and one for links. Both classes can live in the unnamed namespace and take the variable set and the page scheme as arguments, so `ChapterPages` needs no new member and its declaration stays as it is. The writer keeps a reference to the variable set, so each section is expanded with the values that are current at that moment.

Expansion order matters more than it looks, because a template may use any variable in any section. `LinkTable` writes the row start before it sets the child's title and links, so the row start still sees the values from before. To preserve that, the writer offers `OpenRow` as a separate step, and `AddCell` calls it again without effect when a row is already open. The thumbnail table opens its table and row only after `SetPictureVariables`, so there a plain `AddCell` is right. The last link row also still ends before the saved title is restored, and the table end still comes after the restoring.

Padding needs the same care. Before a new subchapter the open thumbnail row is always padded, while at the end it is padded only when the chapter has more pictures than `per_row`. Link rows are not padded at all. So `EndRow` takes a flag, and each caller states its own rule. An unlimited row reports no missing cells, which matches the present behaviour for zero. The link sections have no empty cell, so their record holds 0 there and the writer skips padding for them.

The index-main page also builds a link table, one cell per row, by listing section numbers. It has no fault, but I route it through the same writer with a count of 1, so that the row sequence is written in one place only. A count of 1 fills the row after each cell, which yields row start, cell and row end per album as before. Its table start still comes before the albums' variables are set, and its end after the index-main names are restored.

Subchapters interact with an unlimited row in the split. A subchapter that does not begin at the first picture still forces a new row, because the thumbnail table starts a new table for it. So with zero per row and `rows_per_page` 2, two own pictures followed by one subchapter take two rows on one page, and a second subchapter opens page 2. The page limit keeps its meaning, counted in rows that really appear.

Positive counts can be checked against the example in the split's own comment: 3 per row, 2 rows per page, 7 pictures. The counter is full before pictures 4 and 7; picture 4 opens row 2, and picture 7 asks for row 3 and becomes row 1 of page 2. That is what the comment describes today. A negative count, which currently forces a row per picture in the split, now behaves like zero; the link table already puts all children into one row for it. Whether the configuration reader lets such values through still has to be checked, but the tables handle zero explicitly, so it is probably accepted.

A test should generate a chapter with zero links per row and several children, and expect exactly one row start and one row end in the link table. It should generate zero thumbnails per row with `rows_per_page` 1 and 2, and expect one index subpage that holds all pictures when there are no subchapters. Counts of 2 or 3, with and without a subchapter in the middle of a row, should pin the row starts, empty cells and row ends as they are now. An album that changes to fewer subpages probably keeps the surplus index files of an earlier run on disk, and I leave that alone.

@@ -8,6 +8,8 @@
  * Section, so values must be set before the sections that read them. When scaling made new files,
  * picture and index pages are written again so they pick up sizes and links of files that were
  * missing on the first pass. Progress checks return true to abort the whole run.
+ * Tables are written by TableWriter; RowCounter decides where a row ends, both there and in the
+ * split into subpages, so the two always agree.
  */
 #include "app/generator/album_pages.h"
 
@@ -141,6 +143,108 @@
   // scaling, and then the link appears.
   return FileExists(output_dir + name) ? link_base + name : "";
 }
+
+// Counts the cells of the table row in work. A limit below 1 means that a row never fills up, so
+// all cells of a table share one row.
+class RowCounter {
+ public:
+  explicit RowCounter(int per_row) : per_row_(per_row) {}
+
+  // True when the next cell has to go into a new row.
+  bool IsFull() const { return per_row_ >= 1 && cells_ >= per_row_; }
+  // How many cells the row lacks; an unlimited row has no fixed width and lacks none.
+  int MissingCells() const { return per_row_ >= 1 ? per_row_ - cells_ : 0; }
+
+  void AddCell() { ++cells_; }
+  void StartRow() { cells_ = 0; }
+
+ private:
+  int per_row_;
+  int cells_ = 0;
+};
+
+// The numbers of the template sections one kind of table is built from.
+struct TableSections {
+  int table_start;
+  int row_start;
+  int cell;
+  int empty_cell;  // 0: the table has none, and its rows are never padded
+  int row_end;
+  int table_end;
+};
+
+constexpr TableSections kThumbnailTableSections = {kThumbTabStart,     kThumbTabRowStart, kThumbTabCell,
+                                                   kThumbTabEmptyCell, kThumbTabRowEnd,   kThumbTabEnd};
+constexpr TableSections kLinkTableSections = {kLinkTabStart, kLinkTabRowStart, kLinkTabCell,
+                                              0,             kLinkTabRowEnd,   kLinkTabEnd};
+
+// True when the page scheme provides all sections that a row with cells needs.
+bool HasTableRows(const PageScheme& page, const TableSections& sections) {
+  return !IsSectionEmpty(page, sections.row_start) && !IsSectionEmpty(page, sections.cell) &&
+         !IsSectionEmpty(page, sections.row_end);
+}
+
+// Appends a table to a page's text, opening and ending its rows as the cells come. Every section is
+// expanded with the values the variable set holds at the time of the call, so the caller decides
+// by the order of its calls which values a section sees.
+class TableWriter {
+ public:
+  TableWriter(const VarSet& variables, const PageScheme& page, const TableSections& sections, int per_row,
+              std::string& out)
+      : variables_(variables), page_scheme_(page), sections_(sections), row_(per_row), out_(out) {}
+
+  // Does nothing when the table is open already.
+  void OpenTable() {
+    if (table_open_) return;
+    Expand(sections_.table_start);
+    table_open_ = true;
+  }
+
+  // Opens the table too where needed; does nothing when a row is open already.
+  void OpenRow() {
+    OpenTable();
+    if (row_open_) return;
+    Expand(sections_.row_start);
+    row_open_ = true;
+    row_.StartRow();
+  }
+
+  // Adds one cell, in a new row when none is open, and ends the row when the cell fills it.
+  void AddCell() {
+    OpenRow();
+    Expand(sections_.cell);
+    row_.AddCell();
+    if (row_.IsFull()) EndRow(false);
+  }
+
+  // Ends the open row, if any; with `pad` the cells it lacks are filled with empty ones first.
+  void EndRow(bool pad) {
+    if (!row_open_) return;
+    if (pad && sections_.empty_cell != 0)
+      for (int missing = row_.MissingCells(); missing > 0; --missing) Expand(sections_.empty_cell);
+    Expand(sections_.row_end);
+    row_open_ = false;
+  }
+
+  // Ends the open table, if any; its last row must have been ended before. A later cell opens a
+  // new table.
+  void EndTable() {
+    if (!table_open_) return;
+    Expand(sections_.table_end);
+    table_open_ = false;
+  }
+
+ private:
+  void Expand(int section) { out_ += ExpandSection(variables_, page_scheme_.sections, section); }
+
+  const VarSet& variables_;
+  const PageScheme& page_scheme_;
+  const TableSections& sections_;
+  RowCounter row_;
+  std::string& out_;
+  bool table_open_ = false;
+  bool row_open_ = false;
+};
 
 }  // namespace
 
@@ -540,19 +644,22 @@
     SetIndexMainPageNames(scheme);
     SetCommonFileLinks(page);
     std::string out;
-    for (int s : {kPageStart, kHeadSection, kBodyStart, kHeaderSection, kMainSection, kLinkTabStart}) out += Section(page, s);
+    for (int s : {kPageStart, kHeadSection, kBodyStart, kHeaderSection, kMainSection}) out += Section(page, s);
+    TableWriter table(page_, page, kLinkTableSections, 1, out);
+    table.OpenTable();
     // Each album adds one row with a single cell, expanded with that album's scheme, sizes and
     // index page names.
     for (const Album& album : albums_) {
       SetSchemeVariables(album);
       SetScaledSchemeVariables(album);
       SetIndexPageNames(album, "");
-      for (int s : {kLinkTabRowStart, kLinkTabCell, kLinkTabRowEnd}) out += Section(page, s);
+      table.AddCell();
     }
     // The loop left page names of the last album's scheme; the main scheme's index-main names are
     // restored for the closing sections.
     SetIndexMainPageNames(scheme);
-    for (int s : {kLinkTabEnd, kFooterSection, kBodyEnd, kPageEnd}) out += Section(page, s);
+    table.EndTable();
+    for (int s : {kFooterSection, kBodyEnd, kPageEnd}) out += Section(page, s);
     // A failed write is logged inside WritePage and not passed on.
     WritePage("index" + Program().gen_html_ext, out);
   }
@@ -565,8 +672,8 @@
   // Rows and columns are counted as in the thumbnail table. E.g. 3 per row, 2 rows per page, 7
   // pictures: pictures 1 to 6 fill rows 1 and 2 of page 1, picture 7 opens row 3, which moves it
   // to row 1 of page 2.
-  int page = 1, row = 1, column = 0;
-  const int per_row = album.entry->thumbnails_per_row;
+  int page = 1, row = 1;
+  RowCounter cells(album.entry->thumbnails_per_row);
   const int rows_per_page = album.entry->rows_per_page;
   size_t next_subchapter = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -578,20 +685,18 @@
       starts_subchapter = list_.subchapters[next_subchapter].first_position == position;
       ++next_subchapter;
     }
-    // The first picture never forces an extra row, since row 1 is already open.
-    if (starts_subchapter && i > 0) {
-      column = 1;
+    // The first picture never forces an extra row, since row 1 is already open. A row without a
+    // limit is never full, so only a subchapter ends it.
+    if ((starts_subchapter && i > 0) || cells.IsFull()) {
       ++row;
-    } else if (++column > per_row) {
-      column = 1;
-      ++row;
+      cells.StartRow();
     }
     // A rows_per_page of 0 or less keeps every picture on one page.
     if (rows_per_page > 0 && row > rows_per_page) {
       ++page;
       row = 1;
-      column = 1;
-    }
+    }
+    cells.AddCell();
     // Page numbers never decrease, so each subpage's pictures form one contiguous run, which
     // WriteIndexPages relies on.
     album.subpage[i] = page;
@@ -603,8 +708,7 @@
                                   std::string& out) {
   // Without row start, cell and row end sections there is no thumbnail table; subchapter variables
   // are cleared and no abort is reported.
-  if (IsSectionEmpty(page, kThumbTabRowStart) || IsSectionEmpty(page, kThumbTabCell) ||
-      IsSectionEmpty(page, kThumbTabRowEnd)) {
+  if (!HasTableRows(page, kThumbnailTableSections)) {
     ClearBuiltinVar(page_, SUBCHAPTER_KEY);
     ClearBuiltinVar(page_, SUBCHAPTER_TITLE);
     return false;
@@ -625,8 +729,8 @@
     SetBuiltinVar(page_, SUBCHAPTER_KEY, current->dir_name);
     SetBuiltinVar(page_, SUBCHAPTER_TITLE, current->title);
   }
-  bool open = false;
-  int column = 0;
+  // With a per_row below 1 each table holds one row, as AssignSubpages counts it.
+  TableWriter table(page_, page, kThumbnailTableSections, per_row, out);
   for (size_t i = first; i <= last; ++i) {
     // Returns true only when the progress check asks to abort; the table built so far stays in
     // out.
@@ -634,49 +738,26 @@
     if (const Subchapter* sub = starts_at(i)) {
       // Before a new subchapter the open row is padded with empty cells, closed, and the table
       // ended, so each subchapter gets its own table.
-      if (open && column > 0) {
-        if (per_row != 0)
-          for (; column < per_row; ++column) out += Section(page, kThumbTabEmptyCell);
-        out += Section(page, kThumbTabRowEnd);
-      }
-      if (open) {
-        out += Section(page, kThumbTabEnd);
-        open = false;
-      }
+      table.EndRow(true);
+      table.EndTable();
       // The previous subchapter is closed only if one was open and it differs from the new one.
       if (current && current != sub) out += Section(page, kSubChapterEnd);
       current = sub;
       SetBuiltinVar(page_, SUBCHAPTER_KEY, sub->dir_name);
       SetBuiltinVar(page_, SUBCHAPTER_TITLE, sub->title);
       out += Section(page, kSubChapterStart);
-      column = 0;
     }
     // Picture variables come before the page names because the generation conditions tested there
     // read them.
     SetPictureVariables(album, i);
     SetPicturePageNames(album, i);
-    if (!open) {
-      out += Section(page, kThumbTabStart);
-      open = true;
-      column = 0;
-    }
-    if (column == 0) out += Section(page, kThumbTabRowStart);
-    out += Section(page, kThumbTabCell);
-    ++column;
-    // With per_row 0 no row ends inside the loop, so the table holds one row.
-    if (per_row != 0 && column == per_row) {
-      out += Section(page, kThumbTabRowEnd);
-      column = 0;
-    }
-  }
-  if (column > 0) {
-    // The last row is padded only when the chapter holds more pictures than fit in one row, so a
-    // single short row stays unpadded.
-    if (per_row != 0 && static_cast<int>(list_.pictures.size()) > per_row)
-      for (; column < per_row; ++column) out += Section(page, kThumbTabEmptyCell);
-    out += Section(page, kThumbTabRowEnd);
-  }
-  if (open) out += Section(page, kThumbTabEnd);
+    // Opens the table and the row where needed, now that they can read this picture's variables.
+    table.AddCell();
+  }
+  // The last row is padded only when the chapter holds more pictures than fit in one row, so a
+  // single short row stays unpadded.
+  table.EndRow(static_cast<int>(list_.pictures.size()) > per_row);
+  table.EndTable();
   // Cleared so later sections and pages do not see the last subchapter.
   ClearBuiltinVar(page_, SUBCHAPTER_KEY);
   ClearBuiltinVar(page_, SUBCHAPTER_TITLE);
@@ -684,9 +765,11 @@
 }
 
 void ChapterPages::LinkTable(const Album& album, const PageScheme& page, std::string& out) {
-  out += Section(page, kLinkTabStart);
-  if (!IsSectionEmpty(page, kLinkTabRowStart) && !IsSectionEmpty(page, kLinkTabCell) &&
-      !IsSectionEmpty(page, kLinkTabRowEnd)) {
+  // With a links_per_row below 1 all child cells go into one row.
+  TableWriter table(page_, page, kLinkTableSections, album.entry->links_per_row, out);
+  // The table's start and end are written even when the page scheme has no sections for rows.
+  table.OpenTable();
+  if (HasTableRows(page, kLinkTableSections)) {
     // The child loop overwrites the chapter title and main thumbnail variables with each child's
     // values; their state is saved here and restored after the loop.
     const bool title_defined = IsVarDefined(page_, kKindBuiltin, CHAPTER_TITLE);
@@ -695,11 +778,10 @@
     const std::string saved_thumbnail = page_.builtin_values[CHAPTER_MAINTHUMBNAIL_LINK];
     const bool thumbnail2x_defined = IsVarDefined(page_, kKindBuiltin, CHAPTER_MAINTHUMBNAIL2X_LINK);
     const std::string saved_thumbnail2x = page_.builtin_values[CHAPTER_MAINTHUMBNAIL2X_LINK];
-    const int per_row = album.entry->links_per_row;
     const SizeBox thumbnail = ThumbnailBox(*album.entry);
-    int column = 0;
     for (const std::string& child : children_) {
-      if (column == 0) out += Section(page, kLinkTabRowStart);
+      // A new row starts before the child's values are set, so its start section does not see them.
+      table.OpenRow();
       // Each child chapter's info and index picture are read from the source tree, and its links
       // point into the child's output directory.
       const std::string child_source = request_.source_path + child + "/";
@@ -727,14 +809,10 @@
         ClearBuiltinVar(page_, CHAPTER_MAINTHUMBNAIL_LINK);
         ClearBuiltinVar(page_, CHAPTER_MAINTHUMBNAIL2X_LINK);
       }
-      out += Section(page, kLinkTabCell);
-      // With per_row 0 all child cells go into one row.
-      if (per_row != 0 && ++column == per_row) {
-        out += Section(page, kLinkTabRowEnd);
-        column = 0;
-      }
-    }
-    if (column > 0) out += Section(page, kLinkTabRowEnd);
+      table.AddCell();
+    }
+    // A last row that is not full ends unpadded, before the chapter's own values are restored.
+    table.EndRow(false);
     if (title_defined) SetBuiltinVar(page_, CHAPTER_TITLE, saved_title);
     else ClearBuiltinVar(page_, CHAPTER_TITLE);
     if (thumbnail_defined) SetBuiltinVar(page_, CHAPTER_MAINTHUMBNAIL_LINK, saved_thumbnail);
@@ -744,7 +822,7 @@
     // Page names are pointed back at this chapter for the sections that follow.
     SetIndexPageNames(album, "");
   }
-  out += Section(page, kLinkTabEnd);
+  table.EndTable();
 }
 
 bool ChapterPages::WriteIndexPages(Album& album) {
